The tests for the file helpers leave out several kinds of path that the helpers are documented to accept. No check covers a folder with a dot in its name, a path that mixes both separators, an empty but readable file, or a file that is deleted after it was found. Folder names in capitals are also missing, and so is a help document given by its full path outside the installation folder. Please cover these cases, including a full-path document that is missing or that the desktop refuses, so that a regression in them shows up here.

The helpers in this test take paths from several sources, and their contract is wider than the cases that exercise it. Get_File_Name promises the text between the last separator and the first dot after it, File_Exists promises true for a file that can be opened for reading, and Load_Document accepts either the game's own backslashed name or a full path. I want the tests to hold those promises for the path shapes that are still uncovered. The helpers themselves need no change.

The clearest gap is in the file-name table. In a case such as "/home/player/Saved Games/AutoSave2.btl" the single dot comes after the last separator. A helper that looked for the first dot in the whole path would therefore give the same result, "AutoSave2", as one that looked only after the separator. With "C:\\Games\\v1.2\\week12.btl" the two differ, because the first dot of the whole path lies inside the folder name "v1.2". The correct answer is "week12", and the wrong search could not produce it. I also want the same folder with the extensionless file "notes", because there the only dot in the path belongs to the folder.

Separators have a similar weakness. The neighbouring cases use either backslashes or slashes, never both in one path. A helper that preferred one kind and tried the other only when the first was absent would pass them. One mixed path ending in a backslash segment and one ending in a slash segment settle it: "C:\\Games/Saved Games\\week12.btl" and "/home/player\\Saved Games/week12.btl" must both give "week12". Using both orders matters, since either path alone would still pass with a preference for the separator that happens to come last in it.

For File_Exists, the negative checks cover a folder, a missing file, a missing folder on the way and an empty path. An empty file is the interesting positive case, because opening it succeeds although there is no byte to read, so a helper that tested by reading a character would wrongly say false. I give that file the name "week 12.btl", so that a blank inside a path is covered as well. Two more negatives belong here: a path that treats an existing file as a folder, and the same file after it has been deleted. The second also shows that the answer follows the disk and not an earlier result.

Opening a document by its full path deserves a test of its own, because its set-up differs from that of a name in the installation folder. The document goes into a "manuals" folder while the installation folder is set to a sibling called "game". If the helper joined the path to the installation folder, the file would not be found and the call would return false. The check on the recorded request also fixes the path that the desktop receives, so a silent change of spelling would be noticed.

The same test follows the two failures for a full path. A missing file must return false, leave the count of desktop requests at one and raise one box. When the desktop refuses, the count goes to two and a second box appears. I check only the number of boxes here, because the wording is a separate matter from how the document is named.

In the installation table, the data folder is spelled "\\Data" and "\\data", and the help folder only "\\Help". Folder names in capitals, or the help folder in small letters, are equally valid under the rule that any letter case is accepted. I add "\\DATA\\Radio.txt", "\\help\\KAV Help.chm" and "\\SAVED GAMES\\week 12.btl", which must reach the same staged files as the spellings beside them. A lookup that knew only the listed folder spellings would fail on these.

I prefer extending the existing tables and the file-existence test over writing a separate test for each path, since one more row says what differs and the failure message already prints the path. Only the full-path document needs fresh services, because its counts of requests and boxes should start from zero. The test removes its temporary folder at the end, and EXPECT checks let it reach that line even when one of them fails.

@@ -30,6 +30,12 @@
                           Case{"", ""},
                           Case{".btl", ""},
                           Case{"/home/player/Saved Games/AutoSave2.btl", "AutoSave2"},
+                          // A dot in a folder's name does not end the file's name, and where both
+                          // separators occur the last one counts, whichever kind it is.
+                          Case{"C:\\Games\\v1.2\\week12.btl", "week12"},
+                          Case{"C:\\Games\\v1.2\\notes", "notes"},
+                          Case{"C:\\Games/Saved Games\\week12.btl", "week12"},
+                          Case{"/home/player\\Saved Games/week12.btl", "week12"},
                           Case{"C:\\Games\\week 12.btl", "week 12"},
                           Case{"C:\\Games\\  week 12 .btl   ", "week 12"}}) {
         EXPECT_EQ(Get_File_Name(c.path), c.name) << '"' << c.path << '"';
@@ -51,6 +57,14 @@
     EXPECT_FALSE(File_Exists((dir / "missing.btl").string()));
     EXPECT_FALSE(File_Exists((dir / "no such folder" / "x.btl").string()));
     EXPECT_FALSE(File_Exists(""));
+    // An empty file can be read too, and a blank in its name is part of the path.
+    const auto emptyFile = dir / "week 12.btl";
+    std::ofstream(emptyFile).close();
+    EXPECT_TRUE(File_Exists(emptyFile.string()));
+    // A file is no folder to look in, and once deleted it is no longer found.
+    EXPECT_FALSE(File_Exists((file / "x.btl").string()));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(File_Exists(file.string()));
     std::filesystem::remove_all(dir);
 }
 
@@ -98,6 +112,37 @@
     EXPECT_EQ(fakes.calls.CountStartingWith("OpenMailClient"), 1);
 }
 
+// A document named by its full path need not lie in the installation folder.
+TEST(ShellHelpers, OpenADocumentNamedByItsFullPath)
+{
+    fakes::FakeServices fakes;
+    auto g = std::make_unique<Game>();
+    g->services = fakes.AsServices();
+
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "full_path_document_test";
+    std::filesystem::create_directories(dir / "manuals");
+    fakes.platform.installationFolder = (dir / "game").string();
+    const auto document = dir / "manuals" / "Rules.html";
+    std::ofstream(document) << "<html></html>";
+
+    // The desktop gets the path as given, not joined to the installation folder.
+    EXPECT_TRUE(Load_Document(*g, document.string()));
+    EXPECT_EQ(fakes.calls.IndexOf("OpenDocument \"" + document.string() + "\""), 0);
+    EXPECT_TRUE(fakes.dialogs.answerBoxes.empty());
+
+    // A missing file raises a box and never reaches the desktop.
+    EXPECT_FALSE(Load_Document(*g, (dir / "manuals" / "missing.html").string()));
+    EXPECT_EQ(fakes.calls.CountStartingWith("OpenDocument"), 1);
+    EXPECT_EQ(fakes.dialogs.answerBoxes.size(), 1u);
+
+    // A refusal by the desktop raises one more.
+    fakes.platform.documentsOpen = false;
+    EXPECT_FALSE(Load_Document(*g, document.string()));
+    EXPECT_EQ(fakes.calls.CountStartingWith("OpenDocument"), 2);
+    EXPECT_EQ(fakes.dialogs.answerBoxes.size(), 2u);
+    std::filesystem::remove_all(dir);
+}
+
 // The game names its files with "\\" and in more than one spelling; each reaches one file.
 TEST(InstallationFile, MapsEverySpellingToTheOneStagedFile)
 {
@@ -114,7 +159,10 @@
     // file, and a trailing separator is dropped.
     for (const Case& c : {Case{"\\Data\\radio.txt", "/opt/kav/data/Radio.txt"},
                           Case{"\\Data\\Radio.txt", "/opt/kav/data/Radio.txt"},
+                          Case{"\\DATA\\Radio.txt", "/opt/kav/data/Radio.txt"},
                           Case{"\\data\\assistant.txt", "/opt/kav/data/assistant.txt"},
+                          Case{"\\help\\KAV Help.chm", "/opt/kav/Help/KAV Help.html"},
+                          Case{"\\SAVED GAMES\\week 12.btl", "/opt/kav/Saved Games/week 12.btl"},
                           Case{"\\Help\\KAV Help.chm", "/opt/kav/Help/KAV Help.html"},
                           Case{"\\saved games\\week 12.btl", "/opt/kav/Saved Games/week 12.btl"},
                           Case{"\\Saved Games\\", "/opt/kav/Saved Games"},
